The four reader factories of the bandwidth tracker say whether bytes count as sent or received with a bare true or false, which tells a reader nothing and is easy to swap. Make the direction readable where each factory states it, with unchanged counts.

Sending, Receiving, SendingAt and ReceivingAt all delegate to Counting, and the only thing that tells the two directions apart is the last argument, a literal true or false. To learn what false means in Receiving, I have to go to the signature of Counting, find the parameter sent, and then read the conditional in the lambda. That conditional picks between two positional initialisers, Bandwidth{remote, v, 0} and Bandwidth{remote, 0, v}, so the meaning also depends on the member order of Bandwidth. A swapped literal or a swapped position compiles and charges bytes to the wrong side.

I want each factory to name the counter it feeds. Counting can take a pointer to a std::int64_t member of Bandwidth, and the callback can write the count through it. The factories then pass &Bandwidth::sync_bytes_sent or &Bandwidth::sync_bytes_received, and the conditional disappears. A two-value enum would also read well at the call, but the lambda would still have to map it to a member, so the branch and the positional initialisers would stay. One limit remains: remote_server_id is a std::int64_t too, so the type alone does not rule it out. Passing it would at least look wrong at the call, which a swapped boolean does not.

The values pushed are the same. For remote 7 and a read of 100 bytes through Sending, the present lambda pushes {7, 100, 0}. The new one starts from a default Bandwidth, whose members are all zero, sets remote_server_id to 7 and sync_bytes_sent to 100, and pushes the same record. For remote 9 and 10 bytes through Receiving, both forms push {9, 0, 10}. A read of 0 bytes still pushes a record with both counters at zero.

The public signatures of the factories stay as they are, so callers need no change. The comment above Counting mentions sent being set, so it has to describe the new parameter instead. An existing test already checks that Receiving counts 10 bytes as received for remote 9. A fuller test would run all four factories and check that the opposite counter stays at zero, since that is what a mix-up would break.

@@ -169,29 +169,32 @@
 }
 
 namespace {
-// Wraps r in a P whose callback pushes each byte count to one side: 100 bytes with sent set become
-// {remote, 100, 0}. The callback owns a reference to the tracker, which therefore lives at least
-// as long as the reader.
+// Wraps r in a P whose callback pushes each byte count in the given counter: 100 bytes with
+// &Bandwidth::sync_bytes_sent become {remote, 100, 0}. The callback owns a reference to the
+// tracker, which therefore lives at least as long as the reader.
 template <typename P, typename R>
-std::unique_ptr<P> Counting(std::shared_ptr<R> r, std::shared_ptr<Tracker> t, std::int64_t remote, bool sent) {
-  return std::make_unique<P>(std::move(r), [t = std::move(t), remote, sent](std::size_t n) {
-    auto v = static_cast<std::int64_t>(n);
-    t->Push(sent ? Bandwidth{remote, v, 0} : Bandwidth{remote, 0, v});
+std::unique_ptr<P> Counting(std::shared_ptr<R> r, std::shared_ptr<Tracker> t, std::int64_t remote,
+                            std::int64_t Bandwidth::*counter) {
+  return std::make_unique<P>(std::move(r), [t = std::move(t), remote, counter](std::size_t n) {
+    Bandwidth b;
+    b.remote_server_id = remote;
+    b.*counter = static_cast<std::int64_t>(n);
+    t->Push(b);
   });
 }
 }  // namespace
 
 std::unique_ptr<ReadCloser> Tracker::Sending(std::int64_t remote, std::shared_ptr<ReadCloser> r) {
-  return Counting<ProxyReader>(std::move(r), shared_from_this(), remote, true);
+  return Counting<ProxyReader>(std::move(r), shared_from_this(), remote, &Bandwidth::sync_bytes_sent);
 }
 std::unique_ptr<ReadCloser> Tracker::Receiving(std::int64_t remote, std::shared_ptr<ReadCloser> r) {
-  return Counting<ProxyReader>(std::move(r), shared_from_this(), remote, false);
+  return Counting<ProxyReader>(std::move(r), shared_from_this(), remote, &Bandwidth::sync_bytes_received);
 }
 std::unique_ptr<ReadAtCloser> Tracker::SendingAt(std::int64_t remote, std::shared_ptr<ReadAtCloser> r) {
-  return Counting<ProxyReaderAt>(std::move(r), shared_from_this(), remote, true);
+  return Counting<ProxyReaderAt>(std::move(r), shared_from_this(), remote, &Bandwidth::sync_bytes_sent);
 }
 std::unique_ptr<ReadAtCloser> Tracker::ReceivingAt(std::int64_t remote, std::shared_ptr<ReadAtCloser> r) {
-  return Counting<ProxyReaderAt>(std::move(r), shared_from_this(), remote, false);
+  return Counting<ProxyReaderAt>(std::move(r), shared_from_this(), remote, &Bandwidth::sync_bytes_received);
 }
 
 }  // namespace norvane::files::bandwidth
